The counter thread tests cannot tell whether the thread sends the right texts to the profiler. The fake discards the request passed to ParamsSet and to CountDataGet, so a thread that mixed up the configuring and the reading request would still pass.

Please make the tests check which request goes with which call, for a full selection, for a WAVES-only selection and for two concurrent dies. Also cover the device number for several device and die combinations, that a thread whose SetDevice fails sends and frees nothing, and that later readings are still measured from the reference.

The fake profiler stands between the counter thread and the platform library, so whatever it does not record, no test can check. At present ParamsSet takes an unnamed string and only logs the word "params", and CountDataGet also leaves its request unnamed. The two texts that the thread has to hand over are therefore lost as soon as they arrive.

The consequence is concrete. Suppose the thread passes ReadRequest() to ParamsSet and ConfigRequest() to CountDataGet. The log still reads "set 3", "init 127.0.0.1 50052 100 3", "params", which is exactly what the present expectation wants, and the scripted replies come back regardless of the request. A real profiler would be configured with the wrong text, yet the test would stay green.

QzPerfCounter already exposes both texts through ConfigRequest() and ReadRequest(), so the expected values need no copy of the JSON in the tests. I only need the fake to keep what it receives, and then compare that with the two accessors. This checks the wiring of the thread and leaves the content of the texts to the tests of the selection.

One option is to put the request into the call log, so that "params" becomes "params" plus the text. That makes the existing exact comparison of Calls() long and hard to read, and it would mix every reading into a log that now holds only the set, init, params and free calls. I prefer to leave Calls() as it is and keep the requests separately.

For ParamsSet a vector is the natural record, because the number of configuring calls is itself of interest. For CountDataGet I prefer a map from the text to the number of calls that carried it. When the generator is set, the clock never really sleeps, so the threads read as fast as they can until a value is taken. A list would grow by an unpredictable number of identical strings, while a map holds one entry per distinct text.

The recording has to happen before the generator branch, because that branch returns early. It also has to be done under mutex_, since two counter threads call the fake at the same time in the concurrent test. I take the lock in a block of its own, so the generator still runs without it. The script, Reads() and onRead keep their present rules, and the comment about the generator needs one more clause to say that the request is counted in both modes.

In ParamsSet the order matters in a small way: Log takes mutex_ itself, so the lock for the new record must come after Log has returned. Taking it first would lock a non-recursive mutex twice in the same thread.

With that in place, the test that expects "set 3" can also expect one configuring request and the reading request exactly four times, because the sampling of that script ends on the fourth reading. Under the swapped wiring from above, both new comparisons would fail, while the call log would still match.

A run with every flag on does not show that the thread follows a narrower selection. I therefore want a run with only WAVES selected. The reply still holds all three CE counters, and according to the header of the reply reader, a counter outside the selection is stored under the empty name and the selection is never changed. The waves counter goes from 100 to 107 in six units, so the expected value is 42, and the CE selection must still hold one counter afterwards.

The header also says that the second reading stays the reference. To pin this down, a script needs at least two good samples with unequal steps. With a reference of 100, 100, 100 and samples of 500, 200, 107 and then 900, 500, 121, the second sample gives a duty of 400 / 800, which is 50 percent, and waves of 21 × 6 = 126. If the thread compared with the previous reading instead, it would give 300 / 400, which is 75 percent, and 84.

I put an unparseable reading after those two samples and then a good one of 1100, 850, 130. Measured from the same reference, this must give 750 / 1000, or 75 percent, and 180 waves, so a bad reply in between may not disturb the reference. The onRead callback runs before the current reply is handed over, so what it takes belongs to the reading before it. That is why the values are taken on readings 4, 5 and 7: reading 6 follows the bad one and has nothing new to take.

Calling TakeMetricValue from that callback happens inside the counter thread itself. This is safe as long as the thread holds no lock of the die's state while it reads, which is probably the case, since ComputeMetrics has to store its results through the same state.

The device number is the remaining argument that goes to the profiler. The present comment gives it as device 1 × 2 + 1 = 3, and one example cannot tell the dies per device from other factors. A table with one-die and two-die devices fixes the formula: device 3 with two dies gives 6 and 7, and device 2 with one die gives 2. Letting SetDevice fail keeps these cases short, because the thread then stops before it connects. The same cases show that no request is sent, and that ReleaseConnection makes no call when no thread opened a connection.

Finally, the concurrent test checks only that both values were taken, that each is a multiple of 42 and that the last call is "free". It can also require "set 10" and "set 11" once each, and that each configuring request is the right one. For the readings it can require a single distinct text with at least six calls, since each die needs a skipped reading, a reference and one sample before a value can appear. An exact number would depend on scheduling, so a lower bound is the right check there. For the new code I need algorithm for std::count and map for the request counts.

@@ -15,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,14 +42,21 @@
     return 0;
   }
   void RpcFree() override { Log("free"); }
-  int ParamsSet(const std::string&) override {
+  int ParamsSet(const std::string& request) override {
     Log("params");
+    std::lock_guard<std::mutex> lock(mutex_);
+    paramRequests_.push_back(request);
     return 0;
   }
-  // A set generator answers every call and bypasses the script, the read count and onRead.
+  // A set generator answers every call and bypasses the script, the read count and onRead; the
+  // request text is counted in both modes.
   // Otherwise the front reply is popped only while more than one remains, so the last reply
   // repeats for every later read, and an empty script gives an empty reply.
-  bool CountDataGet(const std::string&, std::string& reply) override {
+  bool CountDataGet(const std::string& request, std::string& reply) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++readRequests_[request];
+    }
     if (generator) {
       reply = generator();
       return true;
@@ -70,6 +79,17 @@
     reply = next;
     return true;
   }
+  // The texts ParamsSet was given, in order.
+  std::vector<std::string> ParamRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paramRequests_;
+  }
+  // Each text CountDataGet was given, with the number of calls that gave it: a run with a
+  // generator reads too often to keep every text.
+  std::map<std::string, int> ReadRequests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return readRequests_;
+  }
   std::vector<std::string> Calls() {
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
@@ -93,6 +113,8 @@
   }
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  std::vector<std::string> paramRequests_;
+  std::map<std::string, int> readRequests_;
   int reads_ = 0;
 };
 
@@ -331,6 +353,9 @@
   // from the fixture's file.
   EXPECT_EQ(profiler->Calls(),
             (std::vector<std::string>{"set 3", "init 127.0.0.1 50052 100 3", "params"}));
+  // The configuring request is sent once; each of the four readings sends the reading request.
+  EXPECT_EQ(profiler->ParamRequests(), (std::vector<std::string>{counters.ConfigRequest()}));
+  EXPECT_EQ(profiler->ReadRequests(), (std::map<std::string, int>{{counters.ReadRequest(), 4}}));
   // The connection is freed once only: the second ReleaseConnection adds no call, which leaves
   // four calls.
   counters.ReleaseConnection();
@@ -382,6 +407,81 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "ParsePerfCounterStr failed\nParsePerfCounterStr failed\nParsePerfCounterStr failed\n");
   EXPECT_EQ(clock->Sleeps(), (std::vector<int64_t>{0, 30, 30, 30}));
+}
+
+TEST_F(PerfCounterThread, NarrowSelectionSendsItsOwnRequests) {
+  QzPerfCounter counters(Only(&QzRuntimeInfoConfig::WAVES), profiler, clock);
+  profiler->replies = {"x", CeReply(100, 100, 100), CeReply(500, 200, 107)};
+  profiler->onRead = [&](int reads) {
+    if (reads == 4) counters.MarkSamplingDone(0, 0);
+  };
+  counters.GetPerfCounter(0, 0, 1, 0, 5);
+  ASSERT_EQ(profiler->ParamRequests(), (std::vector<std::string>{counters.ConfigRequest()}));
+  EXPECT_EQ(profiler->ParamRequests().front().find("\"ISU\""), std::string::npos);
+  EXPECT_EQ(profiler->ReadRequests(), (std::map<std::string, int>{{counters.ReadRequest(), 4}}));
+  // The reply also holds CE counters outside the selection. They neither disturb the waves, 7 in
+  // each of six units, nor enter the selection.
+  EXPECT_EQ(counters.TakeMetricValue(0, 0, "WAVES"), 42.0);
+  EXPECT_EQ(counters.Selection().at("CE").size(), 1u);
+}
+
+TEST_F(PerfCounterThread, EveryReadingIsMeasuredFromTheReference) {
+  QzPerfCounter counters(AllCounters(), profiler, clock);
+  // The second reply stays the reference for all later ones, also after a reply that does not
+  // parse. The steps between the samples differ, so a difference to the previous reading would
+  // give other values.
+  profiler->replies = {"x",
+                       CeReply(100, 100, 100),
+                       CeReply(500, 200, 107),
+                       CeReply(900, 500, 121),
+                       "not json",
+                       CeReply(1100, 850, 130)};
+  std::vector<double> duties;
+  std::vector<double> waves;
+  // onRead runs before its reply is handed over, so the values taken belong to the reading before;
+  // reading 6 follows the unparseable one and takes nothing.
+  profiler->onRead = [&](int reads) {
+    if (reads == 4 || reads == 5 || reads == 7) {
+      duties.push_back(counters.TakeMetricValue(2, 0, "CE_busy_Duty"));
+      waves.push_back(counters.TakeMetricValue(2, 0, "WAVES"));
+    }
+    if (reads == 7) counters.MarkSamplingDone(2, 0);
+  };
+  ::testing::internal::CaptureStderr();
+  counters.GetPerfCounter(2, 0, 1, 0, 5);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ParsePerfCounterStr failed\n");
+  // 100 / 400, 400 / 800 and 750 / 1000 in percent; 7, 21 and 30 waves in each of six units.
+  EXPECT_EQ(duties, (std::vector<double>{25.0, 50.0, 75.0}));
+  EXPECT_EQ(waves, (std::vector<double>{42.0, 126.0, 180.0}));
+}
+
+TEST_F(PerfCounterThread, DeviceNumberAndNothingSentWhenItIsRefused) {
+  // The profiler's number is device × dies per device + die.
+  const struct {
+    int device;
+    unsigned die;
+    unsigned dieCount;
+    const char* call;
+  } cases[] = {
+      {0, 0, 1, "set 0"},
+      {2, 0, 1, "set 2"},
+      {0, 1, 2, "set 1"},
+      {3, 0, 2, "set 6"},
+      {3, 1, 2, "set 7"},
+  };
+  for (const auto& c : cases) {
+    auto fake = std::make_shared<FakeProfiler>();
+    fake->setDeviceResult = 1;
+    QzPerfCounter counters(AllCounters(), fake, clock);
+    ::testing::internal::CaptureStderr();
+    counters.GetPerfCounter(c.device, c.die, c.dieCount, 0, 5);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "GetPerfCounter zkSetDevice failed\n");
+    // No connection was opened, so there is none to free either.
+    counters.ReleaseConnection();
+    EXPECT_EQ(fake->Calls(), (std::vector<std::string>{c.call}));
+    EXPECT_TRUE(fake->ParamRequests().empty()) << c.call;
+    EXPECT_TRUE(fake->ReadRequests().empty()) << c.call;
+  }
 }
 
 TEST_F(PerfCounterThread, ConcurrentCounterThreadsAndTakers) {
@@ -413,6 +513,19 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(taken.load(), 2);
+  // Each counter thread selects its own number, 5 × 2 and 5 × 2 + 1.
+  const std::vector<std::string> calls = profiler->Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "set 10"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "set 11"), 1);
+  for (const std::string& request : profiler->ParamRequests()) {
+    EXPECT_EQ(request, counters.ConfigRequest());
+  }
+  // Both threads read with the one reading request, and each needs a skipped reading, a reference
+  // and a sample before a value can be taken.
+  const std::map<std::string, int> requests = profiler->ReadRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.begin()->first, counters.ReadRequest());
+  EXPECT_GE(requests.begin()->second, 6);
   counters.ReleaseConnection();
   EXPECT_EQ(profiler->Calls().back(), "free");
 }
